Choosing a month in the statistics checks a single, randomly picked entry. Whether neighbouring months also add up, and whether choosing a month counts all profiles again after a single profile was chosen, is left to chance between steps. Have the user who picks the last month in the list also go through the whole list in order, with a profile chosen before each month, and compare the sums every time. A complaint about the sums should also say which month it concerns. Random draws stay as they are; the count of comparisons with bytes may rise.

Today a choice in the statistics is one jump. An index is drawn with m_random.below(combo->count()), setCurrentIndex moves the list there, and activated is invoked by name because setCurrentIndex does not emit it. If the list was the month list and the calendar month has not changed meanwhile, compareStatistics(index) checks the sums. If it was the profile list, nothing is compared.

That leaves two behaviours to luck. Going from one month to the next is tested only when two random month choices happen to follow each other. The comparison is also always made for all profiles, so it relies on a month choice going back to the first profile entry. That reliance is exercised only when a profile choice comes before a month choice with nothing in between that resets the frame. Both are ordinary user behaviour, so I want them to happen on purpose.

The trigger is the part I think about most. An action of its own would be the natural place, but actions are declared in the class, and I want this to stay inside the existing choice. Another call to m_random would work too, but it would shift every later draw, so a given seed would no longer make the same choices. Instead I use the index that is already drawn: when it is the last entry, the user goes through the list from entry 0 to that entry. The sequence of draws inside this function stays exactly as it is.

This also keeps the cost small. In a list of n entries the last one is drawn about once in n month choices, and the walk then makes n further month choices. On average that is about one additional month choice for each one made now, whatever n is. Walking down to every drawn index would cost about half the list each time, which grows with the list and buys little more.

Before each month in the walk I choose the last entry of the profile list, if that list has any entries. The last entry is the one furthest from the entry for all profiles, and with a single entry it is simply that same one. I do not compare sums for the chosen profile itself. That would need a rule for how a record's profile name becomes an entry in the list, and nothing in these lines settles that rule. The month choice that follows has a known expectation, and it is the one the present check already uses, so the walk asks for no new behaviour.

Take a month list with three entries. If index 2 is drawn, the present code chooses entry 2 and compares once. With the walk, it chooses entry 2 and compares, then chooses entries 0, 1 and 2, each after a profile choice, and compares after each of them, which makes four comparisons. If index 1 is drawn, there is one choice and one comparison, as now. The walk ends on the entry that was drawn, so later steps find the month list where they would have found it anyway. I keep the first direct jump as well, because jumping from an arbitrary month to the last one is a case of its own.

The guard against a change of month has to hold for each comparison, not once for the walk. Entry n is taken as n months before the current month, and a walk could cross midnight on the last day. So choosing and comparing go together in a small lambda that checks monthAgo(0) against the month taken at the start. If the month has changed, only the comparison is skipped, and the walk still finishes on the drawn entry.

With several months compared within one step, the complaint has to say which month failed. At present expect is given "bytes sent", so a mismatch in step 812 reads roughly as: Step 812 bytes sent is "1.00" and should be "1.50". With the month in the description it begins with Step 812 bytes sent in 2024-02 when the compared month is February 2024. The description is a temporary QByteArray, which is safe because expect uses it before the full expression ends and stores only the finished complaint text.

The pair of setCurrentIndex and the invoked activated is now needed for three choices, so it moves into one helper together with the comment that explains why both are needed. The comment above compareStatistics should also state that choosing a month goes back to all profiles, since the walk now depends on that openly.

The expected values themselves, including "0" when nothing is counted, stay as they are. What the walk pins down is that each month in the list shows its own sums right after its neighbour and right after a profile choice. The number returned by statisticsWithBytes() probably rises, because more comparisons are made. A campaign that asks for a minimum is not disturbed by that, though an exact number expected anywhere would still have to be checked.

@@ -36,6 +36,14 @@
     return QDate(today.year(), today.month(), 1).addMonths(-months);
 }
 
+// Names the compared month in a complaint: "bytes sent" becomes "bytes sent in 2024-02" when
+// February 2024 lies `months` before the current month.
+QByteArray inMonth(const char *what, int months)
+{
+    const QString month = monthAgo(months).toString(QStringLiteral("yyyy-MM"));
+    return QByteArray(what) + " in " + month.toLatin1();
+}
+
 // szStartTime is read as decimal seconds since the epoch, and the date is taken in local time.
 // Text that is not a whole number gives 0, so such a record falls in the epoch's month.
 QDate monthOf(const _KORA_ST_CONNRECORD &record)
@@ -56,6 +64,14 @@
 QString megabytes(qint64 bytes)
 {
     return QString::asprintf("%.2f", static_cast<double>(bytes) / 1048576);
+}
+
+// Chooses an entry as a user does. setCurrentIndex alone does not emit activated, the signal a
+// user's choice sends, so that signal is invoked by name as well.
+void chooseEntry(QComboBox *combo, int index)
+{
+    combo->setCurrentIndex(index);
+    QMetaObject::invokeMethod(combo, "activated", Q_ARG(int, index));
 }
 
 } // namespace
@@ -104,13 +120,30 @@
         return;
     const QDate month = monthAgo(0);
     const int index = m_random.below(combo->count());
-    combo->setCurrentIndex(index);
-    // setCurrentIndex alone does not emit activated, the signal a user's choice sends, so that
-    // signal is invoked by name as well.
-    QMetaObject::invokeMethod(combo, "activated", Q_ARG(int, index));
+    if (!isMonth) {
+        chooseEntry(combo, index);
+        return;
+    }
     // Entry n of the month list is taken as n months ago, so index 0 compares the current month.
-    if (isMonth && monthAgo(0) == month)
-        compareStatistics(index);
+    // If the month changes meanwhile, the entry is still chosen, but not compared.
+    const auto chooseMonth = [this, combo, month](int entry) {
+        chooseEntry(combo, entry);
+        if (monthAgo(0) == month)
+            compareStatistics(entry);
+    };
+    chooseMonth(index);
+    // Whoever chose the last month goes through the whole list as well, and ends there again.
+    // This takes no random number of its own, so a seed still makes the same choices.
+    if (index != combo->count() - 1)
+        return;
+    auto *const profiles =
+        statistics()->findChild<QComboBox *>(QStringLiteral("m_pProfileSelectionComboBox"));
+    for (int entry = 0; entry <= index; ++entry) {
+        // A single profile is chosen in between: the month after it counts all of them again.
+        if (profiles->count() > 0)
+            chooseEntry(profiles, profiles->count() - 1);
+        chooseMonth(entry);
+    }
 }
 
 void HostileHost::clickStatisticsAway()
@@ -137,7 +170,7 @@
     destroy(frame);
 }
 
-/// Of all profiles, which is what is listed first.
+/// Of all profiles, which is what is listed first, and what choosing a month goes back to.
 void HostileHost::compareStatistics(int monthsAgo)
 {
     // Sums the bytes of every counted key whose record started in the chosen month. m_everRecorded
@@ -159,9 +192,9 @@
     // When the expected history counts nothing, both fields must read "0" whatever the records
     // hold.
     const bool isCounted = m_expected.isCounted();
-    expect("bytes sent", statisticsValue("m_pUploadedData"),
+    expect(inMonth("bytes sent", monthsAgo).constData(), statisticsValue("m_pUploadedData"),
            isCounted ? megabytes(uploaded) : nothing);
-    expect("bytes received", statisticsValue("m_pDownloadedData"),
+    expect(inMonth("bytes received", monthsAgo).constData(), statisticsValue("m_pDownloadedData"),
            isCounted ? megabytes(downloaded) : nothing);
 }
 
